The settings page for the shared printers repeats itself. Seven property controls (type, model, page length, page width, footer height, late voucher and extended production slip) each carry their own copy of the same change handler, and only the setter differs. The description box, the choice lists and the number boxes also each spell out how a labelled row is made. This buries the few controls that really behave differently, and a new property means copying it all again. State each pattern once, and keep what the page shows and stores exactly as it is.

The repetition is easiest to see in the signal connections. For `cboPrntSetupType`, `cboPrntSetupModel`, the three spin boxes and the two check boxes, the constructor connects a change signal to a lambda. That lambda calls `EditPrinter` with a second lambda, which passes the received value to one setter of `T_PrintersItem`. The seven copies differ only in the control, the signal, the value type and the setter. A reader has to compare all seven to be sure that none of them does something extra.

The second repetition is in how the controls are made. `fixedList` and `spin` both create a control in the group, set its object name and add it to the form layout under a label. The constructor then does the same three things by hand for `txtPrntSetupDescription`. Only the items of a list and the range of a spin box are specific to their kind, so the common part belongs in one template that takes the control class.

For the connections I want a single line per property that names the control, the signal and the setter. A local lambda in the constructor suits this, because `EditPrinter` is a private member and a free function could not call it. Adding another member function would mean changing the class declaration, and nothing outside this constructor needs it.

The value type needs some care. `connectGuarded` wraps a functor by inspecting `&F::operator()`, so a lambda with an `auto` parameter cannot be the slot: its call operator is a template with no single address. I could write one connector for `int` setters and another for `bool` setters, but that brings a smaller version of the same duplication back. Instead, a small function template, `propertySlot`, deduces the type from the setter's signature and returns a lambda whose parameter has exactly that type. `SetType` gives a slot taking `int`, and `SetPrintLateVoucher` gives one taking `bool`, which match what the signals carry today. Explicit template parameters on a lambda would also solve this, but they need C++20, and I see no reason to assume more than C++17 here.

Two concrete cases show that the results stay the same. If the user picks index 2 in `cboPrntSetupType`, the present handler receives 2 and calls `printer.SetType(2)` inside `EditPrinter`. Under the new lines the slot receives the same `int` 2 and calls `(printer.*setter)(value)` with `setter` pointing at `SetType`, still inside `EditPrinter`. If the user ticks `chkPrintLateVoucher`, both forms receive `true` and end in `SetPrintLateVoucher(true)`. The connections are also made in the same order as now.

`EditPrinter` has to stay in that path. Its declaration says that it runs an edit on the selected printer unless the controls are being filled, so connecting a signal straight to a setter would bypass that rule. The new connector therefore hands every change to `EditPrinter`, and the guard against exceptions leaving a slot still comes from `connectGuarded`. The setter pointer is captured by value, so the slot holds no reference to anything local to the constructor. The inner lambda does capture by reference, as it does today, and it is safe as long as `EditPrinter` runs the edit before it returns.

The category list stays out of this table on purpose. It is connected to its own member function, `cboPrntSetupCategoryChange`, and `SetCategory` takes a `quint8` rather than the `int` that the combo box sends. The description box keeps its own handler as well, and only its creation moves to the shared code. Once the plain properties are one line each, these exceptions stand out, which is much of the benefit.

There is one small change of order in `fixedList` and `spin`: the items and the range are now set after the control has been put into its row, not before. I don't expect this to be noticeable, because the form layout computes its size later and the change handlers are connected only after the controls exist. Object names, labels, item order and ranges are all the same values. The description row now reaches the layout through `group->layout()` instead of `Rows(props)`. The lists and spin boxes already use that route for the same `props` group, so the row should land in the same form.

The comment above `fixedList` covers two separate facts: the unchecked cast to `QFormLayout`, and the item order being the number stored in the printer. The cast moves into the shared template, so its warning should move with it. The warning about item order stays with `fixedList`, where someone inserting a choice would look.

No new behaviour needs a new test, but a useful check would change each of the seven controls with a printer selected and read back the matching property. That catches the most likely slip in a table like this, which is pairing a control with the wrong setter. `SetPageWidth` and `SetFooterHeight` have the same signature, so the compiler would accept them swapped.

@@ -47,24 +47,29 @@
     return button;
 }
 
-// The group must already have a QFormLayout, which the static_cast does not check. Item order is
-// the number stored in the printer, so inserting a choice in the middle shifts the meaning of
-// every stored value.
+// Makes a control in a labelled row of the group. The group must already have a QFormLayout, which
+// the static_cast does not check.
+template <class Control> Control* labelledRow(QGroupBox* group, const QString& name, const QString& label)
+{
+    auto* control = new Control(group);
+    control->setObjectName(name);
+    static_cast<QFormLayout*>(group->layout())->addRow(label, control);
+    return control;
+}
+
+// Item order is the number stored in the printer, so inserting a choice in the middle shifts the
+// meaning of every stored value.
 QComboBox* fixedList(QGroupBox* group, const QString& name, const QString& label, const QStringList& items)
 {
-    auto* list = new QComboBox(group);
-    list->setObjectName(name);
+    auto* list = labelledRow<QComboBox>(group, name, label);
     list->addItems(items);
-    static_cast<QFormLayout*>(group->layout())->addRow(label, list);
     return list;
 }
 
 QSpinBox* spin(QGroupBox* group, const QString& name, const QString& label, int minimum, int maximum)
 {
-    auto* box = new QSpinBox(group);
-    box->setObjectName(name);
+    auto* box = labelledRow<QSpinBox>(group, name, label);
     box->setRange(minimum, maximum);
-    static_cast<QFormLayout*>(group->layout())->addRow(label, box);
     return box;
 }
 
@@ -74,6 +79,13 @@
     box->setObjectName(name);
     static_cast<QFormLayout*>(group->layout())->addRow(box);
     return box;
+}
+
+// A slot that passes its value to the setter through edit. Its parameter type comes from the
+// setter, because connectGuarded cannot wrap a lambda with an auto parameter.
+template <class Value, class Edit> auto propertySlot(void (T_PrintersItem::*setter)(Value), Edit edit)
+{
+    return [setter, edit](Value value) { edit([&](T_PrintersItem& printer) { (printer.*setter)(value); }); };
 }
 
 } // namespace
@@ -99,9 +111,8 @@
     grpPrinterProperties =
         Group(QStringLiteral("grpPrinterProperties"), QStringLiteral("Selected Printer Properties"));
     QGroupBox* props = grpPrinterProperties;
-    txtPrntSetupDescription = new QLineEdit(props);
-    txtPrntSetupDescription->setObjectName(QStringLiteral("txtPrntSetupDescription"));
-    Rows(props)->addRow(QStringLiteral("Description"), txtPrntSetupDescription);
+    txtPrntSetupDescription = labelledRow<QLineEdit>(props, QStringLiteral("txtPrntSetupDescription"),
+                                                     QStringLiteral("Description"));
     cboPrntSetupCategory =
         fixedList(props, QStringLiteral("cboPrntSetupCategory"), QStringLiteral("Category"),
                   {QStringLiteral("Invoice Printer"), QStringLiteral("Production Printer"),
@@ -148,27 +159,18 @@
     });
     pw::connectGuarded(cboPrntSetupCategory, &QComboBox::currentIndexChanged, this,
                        &TAllPrintersPage::cboPrntSetupCategoryChange);
-    pw::connectGuarded(cboPrntSetupType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        EditPrinter([&](T_PrintersItem& printer) { printer.SetType(index); });
-    });
-    pw::connectGuarded(cboPrntSetupModel, &QComboBox::currentIndexChanged, this, [this](int index) {
-        EditPrinter([&](T_PrintersItem& printer) { printer.SetModel(index); });
-    });
-    pw::connectGuarded(spinPrntSetupPageLength, &QSpinBox::valueChanged, this, [this](int value) {
-        EditPrinter([&](T_PrintersItem& printer) { printer.SetPageLength(value); });
-    });
-    pw::connectGuarded(spinPrntSetupPageWidth, &QSpinBox::valueChanged, this, [this](int value) {
-        EditPrinter([&](T_PrintersItem& printer) { printer.SetPageWidth(value); });
-    });
-    pw::connectGuarded(spinPrntSetupFooterHeight, &QSpinBox::valueChanged, this, [this](int value) {
-        EditPrinter([&](T_PrintersItem& printer) { printer.SetFooterHeight(value); });
-    });
-    pw::connectGuarded(chkPrintLateVoucher, &QCheckBox::toggled, this, [this](bool checked) {
-        EditPrinter([&](T_PrintersItem& printer) { printer.SetPrintLateVoucher(checked); });
-    });
-    pw::connectGuarded(chkExtendedProductionSlip, &QCheckBox::toggled, this, [this](bool checked) {
-        EditPrinter([&](T_PrintersItem& printer) { printer.SetExtendedProductionSlip(checked); });
-    });
+    // The remaining controls only store their value in one property of the printer.
+    const auto connectEdit = [this](auto* control, auto signal, auto setter) {
+        const auto edit = [this](auto change) { EditPrinter(change); };
+        pw::connectGuarded(control, signal, this, propertySlot(setter, edit));
+    };
+    connectEdit(cboPrntSetupType, &QComboBox::currentIndexChanged, &T_PrintersItem::SetType);
+    connectEdit(cboPrntSetupModel, &QComboBox::currentIndexChanged, &T_PrintersItem::SetModel);
+    connectEdit(spinPrntSetupPageLength, &QSpinBox::valueChanged, &T_PrintersItem::SetPageLength);
+    connectEdit(spinPrntSetupPageWidth, &QSpinBox::valueChanged, &T_PrintersItem::SetPageWidth);
+    connectEdit(spinPrntSetupFooterHeight, &QSpinBox::valueChanged, &T_PrintersItem::SetFooterHeight);
+    connectEdit(chkPrintLateVoucher, &QCheckBox::toggled, &T_PrintersItem::SetPrintLateVoucher);
+    connectEdit(chkExtendedProductionSlip, &QCheckBox::toggled, &T_PrintersItem::SetExtendedProductionSlip);
     ConnectBindings();
 }
 
